The image import tests feed pictures only as one block of pixels. The import that takes a picture row by row promises more: rows are asked for once each, top first, a row has to stay valid only until the next request, and impossible sizes give nothing. None of these promises is checked here, so a change could break a reader that decodes into one row buffer without a test failing. Please cover them, including a 64 x 64 picture that must be copied exactly, with the top byte ignored. The existing checks should stay as they are.

The checks in these tests call quom::importImage with a vector that holds the whole picture. That is the convenient entry point, but ImageImport.h declares a second one, importImageRows, which takes a PictureRows callback and asks it for row y. Its contract is stricter than that of the block version: rows are requested once each, top first, and the returned pointer is good only until the next request.

With a block, that contract cannot be observed. All the pixels stay in memory for the whole call, so an importer that asked for rows out of order, asked for one twice, or kept an old pointer would still read correct colours. importImage probably hands its rows to importImageRows internally, which would mean the arithmetic is already exercised, but even then the order and lifetime of the rows go untested. A reader that decodes a file into a single row buffer depends on exactly those two properties.

I therefore want a test helper that behaves like such a reader. importByRows owns one row buffer of width words, copies the requested row into it, and returns its data pointer every time. When a second row is requested, the first one is overwritten, so an importer that still reads through the old pointer gets the wrong colours and, wherever the two rows differ enough to show, the wrong grid. Allocating a fresh vector per row and keeping them all would be easier to reason about, but it would hide the very mistake I want to catch.

The helper also keeps a counter named next, starting at 0, and expects each y to equal it before incrementing it. After the import it expects next to equal height. Together these two checks cover the whole promise about requests: a repeated row, a skipped row and a wrong order all fail the comparison with y, and stopping early fails the final comparison. I prefer this to collecting the row numbers in a vector and comparing afterwards, because the failure then names the first wrong request, and no list has to be kept for a very tall picture.

The 3 x 1 picture in the first test is a good small case. Today importImage receives its three words and the test checks, for instance, that column 63 is 0u. When I send the same picture through importByRows, the callback should be called with y equal to 0, after which next is 1 and matches the height of 1. The single row has to fill all 64 rows of cells, so an importer that fetched it again for the second row of cells would ask for 0 while next is 1, and the test would fail. The resulting grid must equal the one the block import gave.

The loop over shapes already compares importImage with averageOfPoints, which computes the average by its definition. I leave that check alone and add a comparison of the row import with cells for the same width and height. Since cells has just been checked against the definition, equality with it ties the row import to the same exact result without running the slow point-by-point average a second time. The message carries the shape, as the neighbouring check does.

The tall picture, one pixel wide and kHeight rows high, is the shape for which reading by rows matters most. There the row buffer is a single word that is overwritten at every request, so any delayed read would pick up a later row. One comparison with cells before the loop over x is enough, because the existing expectations for rows 0, 31 and 32 then describe both results.

Comparing the two entry points has a limit: if both share their code, a common mistake passes. For that reason I also want a row-only test whose expected colours are written independently. ImageImport.h says that a 64 x 64 image is copied pixel for pixel and that the top byte is ignored, so each word gets x as red, y as green, 0x7F as blue and 0xFF in the top byte. For column 5 and row 9 the word is 0xFF05097F, and the cell must be makeCell(5, 9, 0x7F), which is 0x007F0905 in the cell's own byte order. A transposed grid, swapped red and blue, or a leaked top byte would each show up.

The last promise concerns refused sizes. The row import cannot compare the size with a pixel count, so its rules are that both sides must be positive and that width x height must stay below 2^55. I try a zero and a negative value on each side, and also -3 x -3, whose product is positive and would slip past a check of the product alone. For the upper limit I use 1 << 30 by 1 << 25 in both orders, which is exactly 2^55 and still fits in two int arguments.

For those sizes the callback returns nullptr, since there is no sensible row to hand out, and allocating one of 1 << 30 words would be absurd. I check only that the result is empty, as that is what ImageImport.h states. An importer that read a row before checking the size would dereference the null pointer, and the test would then fail loudly anyway. I do not test a size just under the limit, because accepting it means actually reading that many pixels.

All of this stays inside the test file, and the importer itself needs no change. The helper uses std::copy_n, std::ptrdiff_t and std::optional, so I include algorithm, cstddef and optional directly instead of relying on other headers to bring them in. The helper is called only with positive sizes, because it creates a buffer of width words before importing. That is why the refused sizes call quom::importImageRows directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -12,6 +15,22 @@
 
 using quom::Cell;
 using quom::makeCell;
+
+// Imports the picture a row at a time, as a reader with a single row buffer would: each row
+// is overwritten once the next is asked for. Every row must be asked for once, top first.
+std::optional<quom::Grid> importByRows(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    int next = 0;
+    const auto cells = quom::importImageRows(width, height, [&](int y) {
+        EXPECT_EQ(y, next);
+        ++next;
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
+        return row.data();
+    });
+    EXPECT_EQ(next, height);
+    return cells;
+}
 
 TEST(ImageImport, SolidAreasStayExactAndOnlyTheirBordersBlend)
 {
@@ -27,6 +46,9 @@
         EXPECT_EQ(cellAt(*cells, 22, y), makeCell(10, 100, 255));
         EXPECT_EQ(cellAt(*cells, 63, y), 0u);
     }
+    // The one row is asked for once, though it fills all 64 rows of cells.
+    EXPECT_EQ(importByRows(3, 1, pixels), cells);
+
     // Shrinking averages: a checkerboard of two colours becomes their mean.
     std::vector<std::uint32_t> board(128 * 128);
     for (int y = 0; y < 128; ++y)
@@ -78,6 +100,7 @@
         const auto cells = quom::importImage(width, height, pixels);
         ASSERT_TRUE(cells);
         EXPECT_EQ(*cells, averageOfPoints(width, height, pixels)) << width << " x " << height;
+        EXPECT_EQ(importByRows(width, height, pixels), cells) << width << " x " << height;
     }
 }
 
@@ -92,6 +115,7 @@
 
     const auto cells = quom::importImage(1, kHeight, pixels);
     ASSERT_TRUE(cells);
+    EXPECT_EQ(importByRows(1, kHeight, pixels), cells);
     for (int x : {0, 63}) {
         EXPECT_EQ(cellAt(*cells, x, 0), makeCell(255, 128, 128));
         EXPECT_EQ(cellAt(*cells, x, 31), makeCell(255, 0, 0));
@@ -99,4 +123,32 @@
     }
 }
 
+TEST(ImageImport, RowsOfTheGridsOwnSizeAreCopiedPixelForPixel)
+{
+    // Red names the column and green the row; the top byte must not matter.
+    std::vector<std::uint32_t> row(64);
+    const auto cells = quom::importImageRows(64, 64, [&row](int y) {
+        for (int x = 0; x < 64; ++x) {
+            row[static_cast<std::size_t>(x)]
+                = 0xFF000000u | static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x7F);
+        }
+        return row.data();
+    });
+    ASSERT_TRUE(cells);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(cellAt(*cells, x, y), makeCell(x, y, 0x7F)) << "column " << x << ", row " << y;
+}
+
+TEST(ImageImport, RowsOfAnImpossibleSizeGiveNothing)
+{
+    // There is no row to hand out at these sizes. The last two are exactly 2^55 pixels,
+    // the first count that is too large for the sums.
+    const quom::PictureRows noRows = [](int) -> const std::uint32_t* { return nullptr; };
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-3, -3}, {1 << 30, 1 << 25}, {1 << 25, 1 << 30}}) {
+        EXPECT_FALSE(quom::importImageRows(width, height, noRows)) << width << " x " << height;
+    }
+}
+
 } // namespace
